When a task has several timers due at once, the choice between them always starts at the same end of the timer list. A timer with a very short period can therefore be due again at every request, and the timers set after it may never get their WM_TIMER. Deliver the timer that has been due longest first, for peeks as well as removals, and keep today's order when two fell due at the same moment. Periods too long for the due-time comparison, which now make a timer due at once, should count as the longest period it can handle.

UserTakeTimerMessage walks the list from the front and returns a WM_TIMER for the first entry that belongs to the task, is due and passes the window filter. With remove set, that entry's next due time becomes now plus its period, but its place in the list does not change. If its period is shorter than the time the program needs between two requests, it is due again at the next request and wins again. Any timer behind it waits for as long as that goes on.

Take timer A with a period of 1 ms at the front, due at 1059, and timer B with a period of 50 ms behind it, due at 1060. At tick 1060 both are due, A is taken and its due time becomes 1061. If the program asks again at 1062, A is 1 ms overdue and B is 2 ms overdue, yet the present loop stops at A. The same happens at every later request that comes at least 1 ms after the last one, so B gets nothing.

What I want is to choose by how long each timer has been due. Due already computes the signed difference between now and the due time and then reduces it to a yes or no, so I return the difference itself, as Overdue, and let a small search keep the largest value that is not negative. In the example A still goes first at 1060, because it is 1 ms overdue and B is 0 ms overdue. At 1062 B's 2 ms beats A's 1 ms, so B is delivered and is next due at 1112.

This is enough for fairness because a removed timer always gets a due time later than now. It therefore falls behind each timer that was already due at that moment, and a waiting timer sees any other timer at most once before its own turn. Moving a taken entry to the end of the vector would also rotate the timers, but it would shuffle the list on each message and ignore how late each timer is. A remembered position in the list would need care whenever entries are erased. The due times already hold the information, so no new state is needed.

Ties need a rule, and the search replaces its candidate only for a strictly larger value, so of two timers due at the same tick the earlier entry still wins. A peek uses the same search and changes no due time. A removal that follows it with the same filter finds the same timer, even if another one has become due in between, because that one has been due for less time. Today a timer nearer the front that becomes due between the two calls takes the place of the one that was peeked.

Ordering by lateness makes one existing limit matter more. The signed difference holds only for distances below 2^31 ms, and SetTimer adds any period to the tick count. With a period of 0xFFFFFFFF at tick 1000 the due time wraps to 999, so the timer counts as due at once and again after each delivery. A period of 0x80000001 would look 2147483647 ms overdue as soon as it is set, and the new search would prefer it to everything else. So I cap the period at 0x7FFFFFFF before the due time is computed. The 0xFFFFFFFF timer is then due at 2147484647, which is 2147483647 ms ahead.

The queue code takes its timer message straight from UserTakeTimerMessage and works out its sleep from UserNextTimerDelay. The signature stays as it is, and a message is still returned exactly when some matching timer is due, so that code needs no change. A program can notice the different order among timers due together, and the later first message for a period beyond the cap. A test that relies on list order for timers with different due times would have to be checked.

A test should set a 1 ms timer first and a longer one second, spend a few milliseconds between requests, and expect messages from both. It should also let two timers fall due at different times, peek, then remove, and expect the one that fell due first both times. Finally, a timer set with 0xFFFFFFFF should give no message right away.

@@ -10,12 +10,13 @@
 namespace {
 
 // Keeps one session-wide list of timers and compares their due times with the tick count when a
-// task asks. SetTimer adds or restarts an entry; UserTakeTimerMessage turns a due one into a
-// WM_TIMER and, when removing, sets its next due time; UserNextTimerDelay tells how long until the
-// task's nearest one. Entries leave through KillTimer or the cleanup functions for a window or
-// task that goes.
+// task asks. SetTimer adds or restarts an entry; UserTakeTimerMessage turns the longest due one
+// into a WM_TIMER and, when removing, sets its next due time; UserNextTimerDelay tells how long
+// until the task's nearest one. Entries leave through KillTimer or the cleanup functions for a
+// window or task that goes.
 constexpr size_t kMaxTimers = 32;     // the session's timers, as the original had
 constexpr UINT kFirstTaskTimerId = 1;  // ids of window-less timers are made from here
+constexpr UINT kMaxElapse = 0x7FFFFFFF;  // the longest period that Overdue can tell from the past
 
 struct Timer {
   Task* task = nullptr;
@@ -31,9 +32,26 @@
   return *timers;
 }
 
-// The signed difference survives the tick count's wrap: due 0xFFFFFFF0 and now 0x10 give 32, so
-// the timer is due, where a plain now >= due would say no. It holds for distances below 2^31 ms.
-bool Due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+// Milliseconds since the timer fell due, negative while that is still to come. The signed
+// difference survives the tick count's wrap: due 0xFFFFFFF0 and now 0x10 give 32, so the timer is
+// due, where a plain now >= due would say no. It holds for distances below 2^31 ms.
+int32_t Overdue(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due); }
+
+// The timer of `task` matching the window filter that has been due the longest, nullptr when none
+// is due. Of timers due at the same tick the earlier entry wins.
+Timer* LongestDue(Task* task, HWND filter, DWORD now) {
+  Timer* best = nullptr;
+  int32_t bestOverdue = -1;  // a timer due just now (0) beats it, one still to come does not
+  for (Timer& t : Timers()) {
+    if (t.task != task) continue;
+    const int32_t overdue = Overdue(t, now);
+    if (overdue <= bestOverdue) continue;
+    if (filter != 0 && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
+    best = &t;
+    bestOverdue = overdue;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,17 +60,15 @@
   if (!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax))
     return std::nullopt;
   const DWORD now = GetTickCount();
-  for (Timer& t : Timers()) {
-    if (t.task != task || !Due(t, now)) continue;
-    if (filter != 0 && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-    MSG msg{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, POINT{0, 0}};
-    GetCursorPos(&msg.pt);
-    // Counts from now, not from the old due time: a 100 ms timer due at 1000 but taken at 1350 is
-    // next due at 1450. A peek leaves it due.
-    if (remove) t.due = now + t.elapse;
-    return msg;
-  }
-  return std::nullopt;
+  Timer* t = LongestDue(task, filter, now);
+  if (t == nullptr) return std::nullopt;
+  MSG msg{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, POINT{0, 0}};
+  GetCursorPos(&msg.pt);
+  // Counts from now, not from the old due time: a 100 ms timer due at 1000 but taken at 1350 is
+  // next due at 1450. That also puts it behind every timer already due, so a short period cannot
+  // starve the others. A peek leaves it due.
+  if (remove) t->due = now + t->elapse;
+  return msg;
 }
 
 uint32_t UserNextTimerDelay(Task* task) {
@@ -90,6 +106,8 @@
     if (w == nullptr || w->task == nullptr) return 0;
     owner = w->task;
   }
+  // A longer period would seem overdue from the start and go before every other timer.
+  elapse = std::min(elapse, kMaxElapse);
   const DWORD due = GetTickCount() + elapse;
   if (elapse == 0) elapse = 1;
   auto& timers = Timers();
